A name or string longer than 2147483647 bytes cannot be expressed in the binary format, yet the writer accepts it and emits a length prefix that is wrong or that readers cannot use. The result is a corrupt save with no sign of trouble. The writer should refuse such text with `std::length_error`, and likewise a class with more members than an Int32 can count. A refused record must leave the bytes written so far untouched, and the error should say which record and field was at fault. Output for everything within the limit must stay the same.

The weak point is the first statement of `LengthPrefixed`, which casts `text.size()` to `std::uint32_t` and then emits that value seven bits at a time. On a 64-bit build `text.size()` can be larger than the cast can hold, and the cast drops the upper bits without any complaint. The format itself is stricter still: a length is a signed Int32, so 2147483647 is the largest one that a conforming reader accepts.

That leaves two bad ranges. A text of 4294967299 bytes is 0x100000003, so the cast leaves `n` at 3 and the prefix is the single byte 03. The text itself presumably follows in full, so a reader takes three bytes as the string and interprets the rest as records. A text of 2147483648 bytes survives the cast, and its prefix is 80 80 80 80 08, but that value does not fit in an Int32, so a reader that decodes it into one gets a negative length.

Neither case is likely in a healthy program, but both fail in the worst way. The writer returns normally, the caller stores the bytes, and the damage appears only when somebody loads the file. The caller knows ids and object order, whereas the limit on a length belongs to the encoding, so the encoder is the right place to enforce it.

The smallest answer would be a single check at the top of `LengthPrefixed`. It stops the wrong prefix, but it comes too late for a record. `Library` and `String` write their type byte through `Record` and then the id before they reach the text, so a throw from inside `LengthPrefixed` would leave five stray bytes at the end of `out_`. A caller that catches the error and carries on would then produce a stream that is broken in a different way.

I therefore want each record that carries text to check its lengths before its `Record` call. There are five: `Library`, `ClassWithMembersAndTypes`, `SystemClassWithMembersAndTypes`, `String` and `BinaryArrayOfSystemClass`. When a check fails, not even the type byte has been written, so `out_` is exactly what it was before the call. `LengthPrefixed` keeps a check of its own, because it is public and the reader tests call it directly to build messages by hand.

The alternative is to remember the size of `out_` at the start of a record and cut the vector back if something throws. That would also cover an allocation failure in the middle of a record, but it would copy a valid text of up to two gigabytes only to discard it when a later one turns out too long. It would also leave `LengthPrefixed` to report the error without knowing which record it serves. Checking first is cheaper in the failing case and gives a better message. An allocation failure halfway through a record therefore behaves as it does today, and I leave that outside this task.

Truncating an oversized text to the limit is not acceptable either. It would turn a visible failure into lost data, and a cut at an arbitrary byte can split a UTF-8 sequence. Throwing is the honest outcome. `std::length_error` is the standard type for this situation, and it is also what a vector throws when asked to grow past its maximum size.

The message needs some care, because quoting the offending text would mean copying gigabytes into an exception. It identifies the place instead, by the kind of record, the object id and the field. For a class member it adds the index of the member. With id 12 and a text of 2147483648 bytes, `String` throws "nrbf: text in string record 12 has length 2147483648, the format's limit is 2147483647". A direct call to `LengthPrefixed` has no record to name, so its message says just "text".

These methods run for every object in a save, so the successful path should not build strings. I pass the place down as a small struct of views and numbers, and formatting happens only after a length has failed the comparison. For a normal record the added cost is two integer comparisons per text, plus one extra pass over the members of a class record.

Class records need the most thought, since they hold the class name, the member count, every member name and, for some members, a class name as well. All of these are checked before the type byte, so an oversized name on the last member cannot leave a half-written class behind. The member count goes through the same limit, because it is written as an Int32 and would be narrowed in the same silent way. The error for a count reads "member list", which keeps it distinct from a name.

A member's `className` is written only when its `binaryType` is `SystemClass` or `Class`. The check follows the same rule and ignores the field for other types, because refusing a record over a value that never reaches the stream would be wrong. I state that in a comment, so that anyone who later makes another type carry a class name sees that both places have to agree. If they did drift apart, `LengthPrefixed` would still refuse the text, only without the guarantee that nothing had been written.

The boundary is inclusive. A text of exactly 2147483647 bytes passes, since the comparison rejects only values above `kMaxLength`, and its prefix is FF FF FF FF 07 as it is now. The 300-byte example in the comment still gives AC 02, and an empty text still gives a single zero byte. After the check the cast to `std::uint32_t` can no longer lose anything, so the encoding below it needs no change. On a 32-bit build the comparison is still valid.

Ids, array lengths and the order of records stay unchecked. The tests deliberately write things like a `ClassWithId` that refers to metadata never written, and choosing ids is the caller's responsibility. The game's save code passes class names, a library name and a world name, all far below the limit in practice, so its output does not change. I should still check how the save path treats an exception from the writer, although it probably has to cope with one already, since growing the vector can throw.

A test should pin down that a refused `String` throws `std::length_error` and leaves `Bytes()` equal to its earlier contents, with a valid record written first so that the comparison means something. The same test on a class record whose last member has an oversized `className` covers the ordering, and giving that member a type without a class name should make the record succeed. One buffer of 2147483648 bytes can serve all the refusals, because the check looks only at the size. It is still a large allocation, so such a test belongs on 64-bit builds and perhaps in a slower group.

@@ -3,18 +3,79 @@
  * through Record, then its fields, so bytes land in call order. The caller keeps the stream well
  * formed: Header first, a Library before the class that names its id, a class record right before
  * its member values, MessageEnd last.
+ *
+ * The one thing checked here is what the format cannot express: a text or a member list longer
+ * than an Int32 can state. The call then throws std::length_error before it writes its first
+ * byte, so out_ stays as it was.
  */
 #include "engine/storage/nrbf_writer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace engine::nrbf {
+
+namespace {
+
+// The format states a text's byte length and a class's member count as an Int32, so neither can
+// go above this.
+constexpr std::size_t kMaxLength = 0x7FFFFFFF;
+
+// Where a length belongs. It is kept unformatted, so a record within the limit builds no message.
+struct Place {
+  std::string_view record;
+  std::int32_t id;
+  std::ptrdiff_t member = -1;  // index in the class's members, -1 for the record's own fields
+};
+
+[[noreturn]] void ThrowTooLong(std::string_view what, std::size_t length) {
+  std::string message = "nrbf: ";
+  message.append(what).append(" has length ").append(std::to_string(length));
+  message.append(", the format's limit is ").append(std::to_string(kMaxLength));
+  throw std::length_error(message);
+}
+
+// Reports the place by object id and member index, as the text itself is too long to quote.
+void CheckLength(std::size_t length, std::string_view field, const Place& place) {
+  if (length <= kMaxLength) return;
+  std::string what(field);
+  if (place.member >= 0) what.append(" of member ").append(std::to_string(place.member));
+  what.append(" in ").append(place.record).append(" ").append(std::to_string(place.id));
+  ThrowTooLong(what, length);
+}
+
+// Covers everything that ClassInfo and MemberTypes write with a length or a count.
+void CheckClass(std::int32_t id, std::string_view name, std::span<const MemberDef> members) {
+  Place place{"class record", id};
+  CheckLength(name.size(), "class name", place);
+  CheckLength(members.size(), "member list", place);
+  for (const auto& m : members) {
+    ++place.member;
+    CheckLength(m.name.size(), "name", place);
+    // MemberTypes writes className for these two types only. For the others it never reaches the
+    // stream, so its length does not matter.
+    switch (m.binaryType) {
+      case BinaryType::SystemClass:
+      case BinaryType::Class:
+        CheckLength(m.className.size(), "class name", place);
+        break;
+      default: break;
+    }
+  }
+}
+
+}  // namespace
 
 void Writer::U32(std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
 void Writer::LengthPrefixed(std::string_view text) {
+  // The record methods check their texts before the type byte goes out, where the error can name
+  // the record. This check is for a text that is written by itself.
+  if (text.size() > kMaxLength) ThrowTooLong("text", text.size());
   auto n = static_cast<std::uint32_t>(text.size());
   // Seven bits go out at a time, lowest first, with the high bit set while more follow. A length
   // of 300 gives AC 02: 300 | 0x80 cut to a byte is AC, and 300 >> 7 is 2.
@@ -35,6 +96,7 @@
 }
 
 void Writer::Library(std::int32_t id, std::string_view name) {
+  CheckLength(name.size(), "name", Place{"library record", id});
   Record(RecordType::BinaryLibrary);
   Int32(id);
   LengthPrefixed(name);
@@ -70,6 +132,7 @@
 void Writer::ClassWithMembersAndTypes(std::int32_t id, std::string_view name,
                                       std::span<const MemberDef> members,
                                       std::int32_t libraryId) {
+  CheckClass(id, name, members);
   Record(RecordType::ClassWithMembersAndTypes);
   ClassInfo(id, name, members);
   MemberTypes(members);
@@ -78,6 +141,7 @@
 
 void Writer::SystemClassWithMembersAndTypes(std::int32_t id, std::string_view name,
                                             std::span<const MemberDef> members) {
+  CheckClass(id, name, members);
   Record(RecordType::SystemClassWithMembersAndTypes);
   ClassInfo(id, name, members);
   MemberTypes(members);
@@ -92,6 +156,7 @@
 }
 
 void Writer::String(std::int32_t id, std::string_view text) {
+  CheckLength(text.size(), "text", Place{"string record", id});
   Record(RecordType::BinaryObjectString);
   Int32(id);
   LengthPrefixed(text);
@@ -138,6 +203,7 @@
 
 void Writer::BinaryArrayOfSystemClass(std::int32_t id, std::int32_t length,
                                       std::string_view className) {
+  CheckLength(className.size(), "class name", Place{"array record", id});
   Record(RecordType::BinaryArray);
   Int32(id);
   U8(static_cast<std::uint8_t>(BinaryArrayType::Single));
